In the time-text and number-text tests, one problem can hide or spoil the checks that follow it. A time case that fails its presence check ends the whole table, and a number reader that throws unexpectedly ends its test. In the decimal-comma test, such a throw also leaves the process in the German locale for later tests. A failing or throwing time or number case should be reported by its text while the remaining cases still run, and the previous locale should always come back. Keep what is checked today, so that one run shows the full damage.

The trouble is in how these tests behave when something goes wrong, not in what they expect. As long as each reader gives the right answer, the checks run to the end and the locale is put back. Once a case goes wrong, three separate mechanisms can cut the run short, and one of them also changes the conditions for tests that have nothing to do with the fault.

The first mechanism is the ASSERT in the two time loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the test body. The first loop asserts that parseTimeToSeconds gives a value, and the second asserts that presence matches the expected optional. Either failure leaves the loop, so the cases after it are never looked at. The ASSERT itself is justified, because the next line dereferences the optional, but it stops far more than the dereference it protects.

The second mechanism is an exception. parseFloatText and parseDoubleText report bad text by throwing std::invalid_argument or std::out_of_range, so a regression in them would quite naturally show up as a throw on text that ought to be accepted. The plain reads at the start of the reader test have nothing around them. GoogleTest by default catches the exception outside the body and reports the test as failed, but the rest of that body does not run.

The invalidText lambda covers the refusal side only partly. It turns the two documented exception types into a string, and anything else passes straight through it. If a reader threw a different type for one of the refused texts, the loop would end there, and the range checks for 1e50 and 1e999 would be lost as well.

The third mechanism is the worst, because it reaches beyond its own test. The comma-locale test saves the C locale name, switches to de_DE.UTF-8 and restores the old name in its last statement. The comment there argues that the restore is reached because the checks are EXPECTs. That holds for a failed comparison but not for a throw: if parseFloatText throws there, the final setlocale call is skipped and the process stays in the German locale. Later tests in the same process then run under conditions nobody chose for them.

Two concrete inputs show the difference. Suppose a regression makes the float reader throw std::invalid_argument for "  2.5abc". Under the present lines, "0.5" is checked, the second read throws, and "+3", "-12", "1e3" and all the refusal checks never run. Under the new lines, the case "  2.5abc" is recorded as a failure with the exception text, and "+3", "-12", "1e3" and the refusals are still checked.

For the time texts, suppose "1439:59:999" is wrongly refused along with some earlier text of the same table. Today the loop stops at the earlier one, so nobody learns about "1439:59:999" until the first fault is repaired. With the new lines both are reported in one run. When nothing is wrong, "1439:59:999" still has to give 86399.999 and still has to lie within maximumTimeTextSeconds.

I want one small helper for this, runCase, which takes the name of a case and a callable holding its checks. An ASSERT inside a void lambda returns from the lambda only, so the existing assertions keep their meaning and still guard the dereference, while the loop carries on. The helper also catches exceptions and turns them into recorded failures. It needs a handler for std::exception, which can print the message, and a catch-all for anything else.

The obvious alternative for the time loops is to replace each ASSERT with an EXPECT and put the dereference behind an if. That would cure the early return but do nothing about exceptions, and it would spread the guard over extra branches. Wrapping each read in EXPECT_NO_THROW would deal with exceptions but not with the ASSERTs. The lambda handles both in the same way, and I don't have to weaken a fatal check to get there.

The name goes into a SCOPED_TRACE, so each failure inside the callable carries the text of its case and the separate streaming of the text becomes redundant. I put quotation marks around it because one of the refused texts is the empty string, which is hard to recognise in a failure message when it is printed bare. Leading spaces, as in "  2.5abc", become visible for the same reason.

In the refusal loop I give the float reader and the double reader a runCase each. If they shared one, an unexpected exception from the float reader would hide the double reader's answer for the same text. The expected strings stay exactly as they are, and so does invalidText, since an exception type it does not know now ends up in the helper around it.

For the locale, a catch block inside the test would work, but it would repeat the restore on two paths and could easily be forgotten when somebody adds an early return. An object whose destructor calls setlocale with the saved name covers normal completion, a skip and an exception that unwinds through the body. It has to copy the name into a std::string, as the present code does, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the object makes no sense, so I delete its copy operations.

The guard has to be created before the switch to de_DE.UTF-8, otherwise it would save the wrong name. On a machine without that locale, setlocale returns null and the test is skipped as before; the destructor then sets the name that is already in force, which is harmless. The two reads in this test go through runCase so that a throw does not hide the checks of createInitScript and formatPageNumber. Those two can stay plain, because the guard restores the locale even if one of them throws.

No production code is involved, and the accepted values, refusal texts and limits are unchanged, so the tests should pass wherever they pass now. A separate test for the helper seems excessive to me. What is worth trying by hand is to make one reader throw for a good text and confirm that the other cases are still reported and that the tests after the locale test see the previous locale. The helpers need the exception and string headers, and I include both directly instead of relying on another header to bring them in.

@@ -11,9 +11,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace plom::webui;
+
+namespace
+{
+// Runs the checks of one case. A failing ASSERT leaves only this case, and an exception is recorded
+// as a failure of it, so the cases that follow still run. The name is quoted in the failure output,
+// which keeps an empty text or leading spaces visible.
+template <typename Check>
+void runCase (const char* name, Check check)
+{
+    SCOPED_TRACE (std::string ("case \"") + name + "\"");
+    try
+    {
+        check();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
+// Remembers the C locale of the process and sets it again at the end of the scope, however the
+// scope is left.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+        : previous (std::setlocale (LC_ALL, nullptr))
+    {
+    }
+
+    ~ScopedCLocale()
+    {
+        std::setlocale (LC_ALL, previous.c_str());
+    }
+
+    ScopedCLocale (const ScopedCLocale&) = delete;
+    ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the returned buffer.
+    const std::string previous;
+};
+} // namespace
 
 // Each case pairs a message with the code the test expects. The last case holds two phrases and
 // expects the code of the phrase the table checks first, not the phrase that comes first in the
@@ -64,11 +113,14 @@
         { "1:2:3:4:5", 62.003 }, // four separators: minutes, seconds, ms
     };
 
-    for (const auto& [text, seconds] : cases)
-    {
-        // Every case here must give a value; even unreadable text gives 0 rather than nothing.
-        ASSERT_TRUE (parseTimeToSeconds (text).has_value()) << text;
-        EXPECT_DOUBLE_EQ (*parseTimeToSeconds (text), seconds) << text;
+    for (const auto& c : cases)
+    {
+        runCase (c.first, [&c] {
+            const auto seconds = parseTimeToSeconds (c.first);
+            // Every case here must give a value; even unreadable text gives 0 rather than nothing.
+            ASSERT_TRUE (seconds.has_value());
+            EXPECT_DOUBLE_EQ (*seconds, c.second);
+        });
     }
 }
 
@@ -106,16 +158,18 @@
 
     for (const auto& c : cases)
     {
-        const auto seconds = parseTimeToSeconds (c.text);
-        // Presence is compared first, so a refused case never dereferences an expected optional
-        // that is empty.
-        ASSERT_EQ (seconds.has_value(), c.seconds.has_value()) << c.text;
-        if (seconds)
-        {
-            EXPECT_DOUBLE_EQ (*seconds, *c.seconds) << c.text;
-            // Every accepted time must also lie within maximumTimeTextSeconds.
-            EXPECT_LE (std::abs (*seconds), maximumTimeTextSeconds) << c.text;
-        }
+        runCase (c.text, [&c] {
+            const auto seconds = parseTimeToSeconds (c.text);
+            // Presence is compared first, so a refused case never dereferences an expected optional
+            // that is empty.
+            ASSERT_EQ (seconds.has_value(), c.seconds.has_value());
+            if (seconds)
+            {
+                EXPECT_DOUBLE_EQ (*seconds, *c.seconds);
+                // Every accepted time must also lie within maximumTimeTextSeconds.
+                EXPECT_LE (std::abs (*seconds), maximumTimeTextSeconds);
+            }
+        });
     }
 }
 
@@ -200,11 +254,22 @@
 // refused as invalid.
 TEST (NumberText, ReadsLikeTheCLibraryButRejectsNonFinite)
 {
-    EXPECT_FLOAT_EQ (parseFloatText ("0.5"), 0.5f);
-    EXPECT_FLOAT_EQ (parseFloatText ("  2.5abc"), 2.5f);
-    EXPECT_FLOAT_EQ (parseFloatText ("+3"), 3.0f);
-    EXPECT_FLOAT_EQ (parseFloatText ("-12"), -12.0f);
-    EXPECT_DOUBLE_EQ (parseDoubleText ("1e3"), 1000.0);
+    const std::pair<const char*, float> floatCases[] = {
+        { "0.5", 0.5f },
+        { "  2.5abc", 2.5f },
+        { "+3", 3.0f },
+        { "-12", -12.0f },
+    };
+    // The readers throw on bad text, so a wrongly refused text must not end the whole test.
+    for (const auto& c : floatCases)
+    {
+        runCase (c.first, [&c] {
+            EXPECT_FLOAT_EQ (parseFloatText (c.first), c.second);
+        });
+    }
+    runCase ("1e3", [] {
+        EXPECT_DOUBLE_EQ (parseDoubleText ("1e3"), 1000.0);
+    });
 
     // Runs one parse and returns the exception text, with 'range:' in front for out_of_range, or
     // 'no error' when nothing is thrown, so each check is a single string compare.
@@ -232,33 +297,44 @@
     };
     for (const char* text : { "abc", "", "inf", "-inf", "nan", "NaN", "++1", "," })
     {
-        EXPECT_EQ (invalidText (stof, text), "invalid stof argument") << text;
-        EXPECT_EQ (invalidText (stod, text), "invalid stod argument") << text;
+        // One case per reader: an exception type that invalidText does not know, thrown by the
+        // float reader, must not hide the answer of the double reader.
+        runCase (text, [&] {
+            EXPECT_EQ (invalidText (stof, text), "invalid stof argument");
+        });
+        runCase (text, [&] {
+            EXPECT_EQ (invalidText (stod, text), "invalid stod argument");
+        });
     }
     // 1e50 overflows float but not double, so only the float reader is checked with it; 1e999
     // overflows double as well.
-    EXPECT_EQ (invalidText (stof, "1e50"), "range:stof argument out of range");
-    EXPECT_EQ (invalidText (stod, "1e999"), "range:stod argument out of range");
+    runCase ("1e50", [&] {
+        EXPECT_EQ (invalidText (stof, "1e50"), "range:stof argument out of range");
+    });
+    runCase ("1e999", [&] {
+        EXPECT_EQ (invalidText (stod, "1e999"), "range:stod argument out of range");
+    });
 }
 
 TEST (NumberText, DecimalPointStaysUnderACommaLocale)
 {
     // A host may switch the process to a locale that writes decimal commas.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    // Skipped rather than failed where the locale is missing; setlocale returned null and left the
-    // locale unchanged, so there is nothing to restore.
+    // Created before the switch, so later tests run under the old locale even if a check throws.
+    const ScopedCLocale restoreLocale;
+    // Skipped rather than failed where the locale is missing; setlocale then returns null and
+    // leaves the locale unchanged.
     if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
 
     // Every reader and writer must keep '.' as the decimal point, whatever the C locale uses.
-    EXPECT_FLOAT_EQ (parseFloatText ("0.5"), 0.5f);
-    EXPECT_DOUBLE_EQ (parseDoubleText ("1.25"), 1.25);
+    runCase ("0.5", [] {
+        EXPECT_FLOAT_EQ (parseFloatText ("0.5"), 0.5f);
+    });
+    runCase ("1.25", [] {
+        EXPECT_DOUBLE_EQ (parseDoubleText ("1.25"), 1.25);
+    });
     EXPECT_TRUE (createInitScript (1.0, true).contains ("zoomFactor: 1.000000 }"));
     EXPECT_EQ (formatPageNumber (0.5), "0.5");
-
-    // The checks above are EXPECTs, so this restore is still reached after a failure and later
-    // tests run under the old locale.
-    std::setlocale (LC_ALL, previous.c_str());
 }
 
 // Numbers are written with at most fifteen decimals and no trailing zeros, so 1e-20 becomes 0; NaN
